The headless App test says that letterboxing maps the layout's corners onto the surface's corners, but it checks one corner in one direction. A map with the wrong scale, or one that does not flip y, can still pass. Make the test check all four corners, from layout to surface and back, so that a broken mapping fails here and the message says which corner is wrong.

The comment in the App test speaks of the layout's corners in the plural, yet the code applies `WorldToScreen` to `{-568, 320}` alone and expects the origin. One point cannot pin down an affine map: any scale or axis direction passes as long as the translation brings that point to (0, 0). The check therefore promises more than it verifies. The inverse direction, `ScreenToWorld`, is not exercised in this check at all.

Two wrong maps show the gap. With scale 2, y flipped and translation (1136, 640), the point (-568, 320) goes to (0, 0), so the present expectations hold. With scale 1, y left unflipped and translation (568, -320), the same point again goes to (0, 0) and again passes. Under the new expectations the first map sends (568, -320) to (2272, 1280) instead of (1136, 640), and the second sends (-568, -320) to (0, -640) instead of (0, 640). Both now fail, while the correct map still gives (0, 0) for the top left corner.

I check all four corners, although three points that are not on one line would already determine an affine map. The fourth costs one line and makes the test match its comment. The aspect expectation just above uses 1136 by 640, which is the layout's own size, so the surface corners are simply the combinations of 0 or 1136 with 0 or 640. I reword the comment to say that the two shapes are equal, because that is why no bars appear and the corners coincide.

Each corner needs four comparisons, two per direction, so I put them in a small helper beside `PixelAt` rather than repeating sixteen expectations in the test body. The helper starts the return trip from the expected surface point, not from the result of the forward call. Otherwise a wrong forward map and its exact inverse would cancel out and the return check would prove nothing. `ToScreen` in the fixture is only a shorthand for the forward call, so I call `WorldToScreen` and `ScreenToWorld` directly and keep the two directions next to each other. Both are const on `App`, so the helper can take a const reference.

I keep the existing tolerance of 1e-3. Single-precision floats near 1136 are spaced about 0.0001 apart, so the tolerance leaves room for rounding in the inverse but still catches an error of a small fraction of a pixel. Because the expectations now sit in a shared helper, a failure would point at the helper's line and not at the corner. A `SCOPED_TRACE` with the layout point solves that. The old expectation for the top left corner survives as the first of the four calls, with the same values, so no coverage is lost.

@@ -27,6 +27,18 @@
 Rgb PixelAt(const PixelImage& img, Vec2 px) {
     const std::uint8_t* p = img.At(static_cast<int>(px.x), static_cast<int>(px.y));
     return {p[0], p[1], p[2]};
+}
+
+// Expects the layout point to land on this point of the surface, and that surface point to lead
+// back to it. The way back starts from the expected point, so a wrong map cannot cancel itself out.
+void ExpectMapsBothWays(const App& app, Vec2 world, Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << "layout point " << world.x << ", " << world.y);
+    Vec2 toScreen = app.WorldToScreen().Apply(world);
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-3);
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-3);
+    Vec2 toWorld = app.ScreenToWorld().Apply(screen);
+    EXPECT_NEAR(toWorld.x, world.x, 1e-3);
+    EXPECT_NEAR(toWorld.y, world.y, 1e-3);
 }
 
 }  // namespace
@@ -98,10 +110,13 @@
     EXPECT_FLOAT_EQ(app->Aspect(), 1136.f / 640.f);
     app->Headless()->SetDpi(320);
     EXPECT_FLOAT_EQ(app->ScreenDpi(), 320);
-    // Letterboxing maps the layout's corners onto the surface's corners.
-    Vec2 topLeft = app->WorldToScreen().Apply({-568, 320});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    // The surface has the layout's own shape, so letterboxing leaves no bars and maps the layout's
+    // corners onto the surface's corners. One corner alone would let a wrong scale or an unflipped
+    // y pass.
+    ExpectMapsBothWays(*app, {-568, 320}, {0, 0});
+    ExpectMapsBothWays(*app, {568, 320}, {1136, 0});
+    ExpectMapsBothWays(*app, {-568, -320}, {0, 640});
+    ExpectMapsBothWays(*app, {568, -320}, {1136, 640});
 }
 
 TEST(App, RunForAdvancesGameTimeAndStopsOnQuit) {
